Own names and units are not recognised in texts that run over several lines. A tag such as "TANK ONE" split at its blank, a port path broken in the middle, or a unit on the line below its number is judged as ordinary words and reported as left over. In the other direction, a piece of a path is taken out of the middle of a longer word, so "Modems" can slip through when the port is "/dev/modem". Please handle line breaks in these places, leave longer words whole, and keep each reported fault on one line even when its text has several.

Rest decides which words of a text are judged at all, so a mistake there shows up in one of two ways. If it leaves a piece of an own name or a unit behind, a correct text is reported. If it takes out too much, an untranslated text goes unreported. Line breaks cause the first kind of mistake today, and the search for pieces of a path causes the second.

The first loop over FOwnNames asks `rest.contains(name, Qt::CaseInsensitive)` and only then runs the expression built from the escaped name. Both need the name character by character. When a text is wrapped at a blank, a line break stands where the name has a space, so neither finds it. With the name "TANK ONE" and the text "Tank\nONE", rest still holds both words after the loop, although the user reads nothing there but the device's own tag.

Paths have a second chance in the loop that looks for pieces, but it does not help inside one text. It trims the whole text and asks whether it ends in the beginning of the name or begins with its end. For the name "/dev/ttyUSB0" and the text "Port /dev/tty\nUSB0 offen", the text begins with "Port" and ends with "offen", so no piece fits and "dev", "tty" and "USB0" all stay to be judged. That loop suits a window that hands over each line as a separate text, and I want to keep it for that.

I considered splitting the text at its line breaks and running the piece search on each line. That would reuse the existing loop, but it is weaker than it needs to be. When the whole name is in the text, I can ask for the whole name, and then no minimum length of four characters is needed: a break after "/de" is as recognisable as one after "/dev/tty". Splitting would also do nothing for "TANK ONE", because the piece search skips names without a slash.

So I let the expression for a name allow a break. In a text with a line break, a run of blanks in the name matches any run of white space. A path may also break between any two characters, since a panel has to cut it wherever the room ends. Any name may break after a hyphen, because word wrapping does that too. Other names do not get breaks at arbitrary positions: a word is not normally cut in the middle without a hyphen, and a looser expression would only invite chance matches.

For a text without a line break, the expression stays the escaped name between the same two word boundaries, and the cheap `contains` test still comes first. In a wrapped text that test has to be skipped, because it would reject exactly the names I am looking for. This means one expression is built per name for such a text. I accept that cost, since the list of own names is probably short and wrapped texts are probably the minority.

One detail in building the expression character by character is surrogate pairs. `QRegularExpression::escape` has to see both halves of a pair together, or the result is not a valid expression. I therefore advance by two units at a high surrogate and by one otherwise. Besides the newline, I treat `QChar::LineSeparator` as a line break, because Qt uses it for breaks within a paragraph.

The second kind of mistake is in the piece search itself. The comment on the first loop says a name counts where it stands whole, not inside a word, but the `endsWith` and `startsWith` tests check no boundary at all. Take the name "/dev/modem" and the text "Modems". At n equal to 5, the text starts with "modem", so rest becomes a blank and "s". A lone letter is probably passed over by Excused, so the label would be excused although nobody translated it.

With the boundary check, the position after "modem" lies between two word characters, so that piece is refused. The loop goes on to n equal to 4, where neither "/dev" nor "odem" fits, and "Modems" stays whole. The text "Port /dev/tty" still loses its piece for the name "/dev/ttyUSB0", because the piece begins with a slash and stands behind a blank. I check only the side where the piece meets the remaining text, since the other side is the edge of the line, where the name was cut.

The test for a text lying wholly inside a path stays as it is. A middle line of a long path can begin and end anywhere, so a boundary check would reject real pieces. The piece search moves into a helper, which keeps the loop in Rest readable, and the limit of four becomes a constant because both places depend on the same value.

Units have the same trouble with breaks. The loop behind a digit skips one character only if it is a plain space. In "12.5\ncuft/min" the character after the 5 is a newline, so start points at the newline and no unit matches from there. If a line break counts as the gap too, start points at the "c" and the whole unit is blanked, as it already is for "12.5 cuft/min". The unit loop has its own condition against ending inside a word, which is the same question the piece search now asks, so both can share one helper.

This has a price: a line that ends in a digit, followed by a line that begins with a word spelled like a unit, now loses that word. The same already happens when the two stand on one line with a blank between them, so I am not adding a new kind of leniency. The alternative is a false report whenever a value wraps before its unit.

The faults need attention as well. LanguageCross.h promises one line for each text left over, but Compare puts the raw text into the message, so a text with a line break spreads its fault over several lines. I write the break as a visible backslash and n, in both the translated and the English message. That keeps the position of the break readable, which helps in finding the text. Faults for texts on one line keep their exact wording, and the lookup in the English texts still uses the unchanged text.

A test should pin both directions through Excused. With "TANK ONE" added, "Tank\nONE" is excused. With "/dev/ttyUSB0" added, a text holding it as "/dev/tty\nUSB0" is excused when its other words are. With "cuft/min" among the units, "12.5\ncuft/min" is excused. With "/dev/modem" added and no same-word entry, "Modems" is not excused. A Compare case with a wrapped text should check that the fault holds no newline. The end-to-end test adds the modem's port as an own name, so the handling of paths matters in the real sweep too.

@@ -4,6 +4,8 @@
  * fails when English shows the same one there and Excused finds no reason for it; an English text
  * fails when ForeignWord finds a word in it that belongs to another language. Both judge only what
  * Rest leaves once own names and units are gone, so the names must be added before Compare runs.
+ * In a text of several lines a break may fall inside a name or between a number and its unit; Rest
+ * finds them there too, and Compare writes such a text on one line of its report.
  * Counts then reports the tallies of the latest Compare.
  */
 #include "support/LanguageCross.h"
@@ -34,6 +36,78 @@
 bool WordChar(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// What parts the lines of a text: the new line, or the separator Qt uses within a paragraph.
+bool LineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// Whether the position At lies between two characters of one word.
+bool SplitsWord(const QString& Text, qsizetype At)
+{
+    return At > 0 && At < Text.size() && WordChar(Text.at(At - 1)) && WordChar(Text.at(At));
+}
+
+// Pieces of a name under four characters are left alone, because so short a run could match ordinary
+// text by chance.
+constexpr qsizetype ShortestPiece = 4;
+
+// Finds Name where it stands whole, not inside a word. In a Wrapped text a line break may stand for a
+// blank of the name or follow a hyphen in it; a path (a name with a slash) may be broken anywhere.
+QRegularExpression NameExpression(const QString& Name, bool Wrapped)
+{
+    QString pattern;
+    if (Wrapped) {
+        const bool path = Name.contains(QLatin1Char('/'));
+        bool afterBlank = true;
+        for (qsizetype at = 0; at < Name.size();) {
+            if (Name.at(at).isSpace()) {
+                // A run of blanks counts once, since wrapping leaves a single break of it.
+                if (!afterBlank)
+                    pattern += QStringLiteral("\\s+");
+                afterBlank = true;
+                ++at;
+                continue;
+            }
+            if (!afterBlank && (path || Name.at(at - 1) == QLatin1Char('-')))
+                pattern += QStringLiteral("(?:\\s*[\\n\\x{2028}]\\s*)?");
+            // Both halves of a surrogate pair are escaped together; one alone is no valid pattern.
+            const qsizetype length = Name.at(at).isHighSurrogate() ? 2 : 1;
+            pattern += QRegularExpression::escape(Name.mid(at, length));
+            afterBlank = false;
+            at += length;
+        }
+    } else {
+        pattern = QRegularExpression::escape(Name);
+    }
+    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])") + pattern + QStringLiteral("(?![\\p{L}\\p{N}])"),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Line without the beginning of Name at its end, or without the end of Name at its beginning.
+QString WithoutPiece(const QString& Line, const QString& Name)
+{
+    // The longest piece is tried first. With the name "/dev/ttyUSB0" and the line "Port /dev/tty",
+    // n falls from 11 to 8, where the line ends in "/dev/tty", and "Port" is left to be judged.
+    // A piece inside a longer word is none: "/dev/modem" takes nothing from "Modems".
+    for (qsizetype n = std::min(Name.size() - 1, Line.size()); n >= ShortestPiece; --n) {
+        if (Line.endsWith(Name.left(n), Qt::CaseInsensitive) && !SplitsWord(Line, Line.size() - n))
+            return Line.chopped(n) + QLatin1Char(' ');
+        if (Line.startsWith(Name.right(n), Qt::CaseInsensitive) && !SplitsWord(Line, n))
+            return QLatin1Char(' ') + Line.mid(n);
+    }
+    return Line;
+}
+
+// Text for a report of one line: its line breaks written as "\n".
+QString OneLine(const QString& Text)
+{
+    QString line = Text;
+    line.replace(QChar(QLatin1Char('\n')), QStringLiteral("\\n"));
+    line.replace(QChar(QChar::LineSeparator), QStringLiteral("\\n"));
+    return line;
 }
 
 } // namespace
@@ -69,39 +143,23 @@
 QString TLanguageCross::Rest(const QString& Text) const
 {
     QString rest = Text;
-    // A name counts where it stands whole, not inside a word.
+    // A name counts where it stands whole, not inside a word. A line break may fall inside it, and then a plain
+    // search misses it, so in a text of several lines the expression is always asked.
+    const bool wrapped = std::any_of(Text.begin(), Text.end(), LineBreak);
     for (const QString& name : FOwnNames)
-        if (rest.contains(name, Qt::CaseInsensitive))
-            rest.replace(QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(name)
-                                                + QStringLiteral("(?![\\p{L}\\p{N}])"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::UseUnicodePropertiesOption),
-                         QStringLiteral(" "));
+        if (wrapped || rest.contains(name, Qt::CaseInsensitive))
+            rest.replace(NameExpression(name, wrapped), QStringLiteral(" "));
     // A name wider than its panel goes on more lines (a port's path): a line ending in its beginning or beginning
     // with its end holds that piece of the name, and a line wholly inside it is a piece of it.
     for (const QString& name : FOwnNames) {
         if (!name.contains(QLatin1Char('/')))
             continue;
         const QString line = rest.trimmed();
-        // Pieces under four characters are left alone, here and below, because so short a run
-        // could match ordinary text by chance.
-        if (line.size() >= 4 && name.contains(line, Qt::CaseInsensitive)) {
+        if (line.size() >= ShortestPiece && name.contains(line, Qt::CaseInsensitive)) {
             rest.clear();
             break;
         }
-        // The longest piece is tried first. With the name "/dev/ttyUSB0" and the line "Port
-        // /dev/tty", n falls from 11 to 8, where the line ends in "/dev/tty", and "Port" is left
-        // to be judged.
-        for (qsizetype n = std::min(name.size() - 1, line.size()); n >= 4; --n) {
-            if (line.endsWith(name.left(n), Qt::CaseInsensitive)) {
-                rest = line.chopped(n) + QLatin1Char(' ');
-                break;
-            }
-            if (line.startsWith(name.right(n), Qt::CaseInsensitive)) {
-                rest = QLatin1Char(' ') + line.mid(n);
-                break;
-            }
-        }
+        rest = WithoutPiece(line, name);
     }
     // The text is a unit, or a choice of one ("cuft/min=3").
     static const QRegularExpression choice(QStringLiteral("^(.*?)=[-+0-9;.,]*$"));
@@ -121,19 +179,19 @@
         if (FUnits.count(inner))
             rest.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
     }
-    // A unit behind a number, with or without a blank between ("12.5 cuft/min", "4mA"): the longest that fits.
+    // A unit behind a number, with or without a blank between ("12.5 cuft/min", "4mA"), or on the next line where
+    // the text was wrapped at that blank: the longest that fits.
     for (qsizetype at = 1; at < rest.size(); ++at) {
         if (!rest.at(at - 1).isDigit())
             continue;
-        const qsizetype start = rest.at(at) == QLatin1Char(' ') ? at + 1 : at;
+        const bool gap = rest.at(at) == QLatin1Char(' ') || LineBreak(rest.at(at));
+        const qsizetype start = gap ? at + 1 : at;
         // Longest first, so that with both "m" and "m/h" known, "4 m/h" loses the whole unit and
         // no stray "h" stays behind.
         for (qsizetype length = std::min<qsizetype>(FLongestUnit, rest.size() - start); length > 0; --length) {
-            const qsizetype end = start + length;
             // A unit must not end inside a word: in "4min" the "m" is refused because "i" follows
             // it. A unit ending in a sign such as "%" may have a letter right after it.
-            if ((end < rest.size() && WordChar(rest.at(end)) && WordChar(rest.at(end - 1)))
-                || !FUnits.count(rest.mid(start, length)))
+            if (SplitsWord(rest, start + length) || !FUnits.count(rest.mid(start, length)))
                 continue;
             rest.replace(start, length, QString(length, QLatin1Char(' ')));
             break;
@@ -213,7 +271,8 @@
                 if (!there->second.count(text) || Excused(code, text))
                     continue;
                 ++count.LeftOver;
-                faults << QStringLiteral("[%1] left over: \"%2\" is the same in English in %3").arg(code, text, place);
+                faults << QStringLiteral("[%1] left over: \"%2\" is the same in English in %3")
+                              .arg(code, OneLine(text), place);
             }
         }
     }
@@ -227,7 +286,8 @@
             if (word.isEmpty())
                 continue;
             ++count.LeftOver;
-            faults << QStringLiteral("[en] left over: \"%1\" holds \"%2\" (%3) in %4").arg(text, word, why, place);
+            faults << QStringLiteral("[en] left over: \"%1\" holds \"%2\" (%3) in %4")
+                          .arg(OneLine(text), word, why, place);
         }
     return faults;
 }
